Data file names may contain a subfolder, and saving under such a name works because the folder is made on demand. Copying to a name in a subfolder that does not exist yet makes no folder, so the copy cannot succeed. Temporary files left in a subfolder by a killed save are not cleaned up either, since the cleanup covers the data folder itself.

A copy should create the subfolder it needs, but not when the original cannot be copied. Saves and copies into a subfolder should also clear old leftovers there. Names without a subfolder should behave as they do today.

`Write` and `Copy` treat a name with a subfolder differently. `Write` calls `MakeFolders(FolderOf(path))` before anything else, and its own comment says that the name may give a subfolder. `Copy` calls `PrepareForWriting` and then hands both paths straight to `CopyToNewFile`. Nothing in between makes the folder of `copyName`, so a copy can land in a subfolder only after something else has created it.

The cleanup has a similar gap. `PrepareForWriting` calls `RemoveStaleTemporaryFiles(folder_)` once per object. The platform header describes that cleanup as covering the files in the given folder, so it probably does not descend into subfolders. A replacement puts its temporary file beside its target, so a save of `backup/players.ko` that is killed half-way leaves its leftover in `backup`, where this call does not look.

Take a data folder `data` that holds a readable `players.ko` and has no `backup` folder, and call `Copy("players.ko", "backup/players.ko")`. At present `CopyToNewFile` gets `data/backup/players.ko` as its target. It probably fails with ENOENT when it creates its temporary file, so `Copy` returns false and `lastProblem_` holds the write text for that errno. With the new code the original passes `CopySourceError`, `data/backup` is made, and `CopyToNewFile` then has a folder to work in.

Now take the same call when `players.ko` is missing. Making the folder unconditionally would leave an empty `backup` behind for a copy that never had a chance. I therefore ask `CopySourceError` first and make the folder only when its answer lets the copy go ahead. Otherwise the code falls through to `CopyToNewFile`, which reports the source error itself, and the existing `SourceProblem` wording still applies.

The rule for which answers let a copy go ahead already stands in `CopyProblem`: 0 and EFBIG are both fine, because an oversized file is kept under the new name without copying. `Copy` now needs the same rule, so I move it into a small helper, `AllowsCopy`, together with the comment that explains EFBIG. `CopyProblem` gives the same results as before. If the rule were written out twice, an oversized original could easily end up being refused a subfolder that a small one gets.

Making the folder also moves into a helper, `MakeFolderOf`, because both functions have to read errno right after `MakeFolders` fails. It returns a bool and stores the errno through a pointer. I prefer that to returning the errno with 0 for success, because a failure that happened to leave errno at 0 would then look like success. On success it leaves `*error` alone, so in `Write` the variable is still 0 when `ReplaceFile` receives it, and the comment about clearing an older reason stays true.

For the leftovers I call `RemoveStaleTemporaryFiles` on the folder of the target whenever the name contains a slash. `RemoveStaleTemporaryFilesOf` would be narrower, but it handles just one file's leftovers. A killed copy to one name would then stay until somebody writes that same name again. The folder-wide call applies the same filter and the same one-minute age as in the data folder, so other dot-files in the subfolder are left alone.

This cleanup runs on each save into a subfolder, and on each copy into one whose original can be copied, not once per object. `prepared_` is a single flag for `folder_`, and remembering every subfolder would need another member in the class. The cost is one folder scan beside a write that is flushed to disk anyway, which I accept. The comment in `PrepareForWriting` should say that it covers the data folder itself and that `Write` and `Copy` look after subfolders. The comment in `Write` should mention that a copy makes its subfolder too.

A plain name such as `players.ko.damaged` skips the new branch in `Copy` entirely: there is no extra open of the original and no extra scan. The data folder needs no making there, because an original that can be copied already lies in it or below it. For a copy into a subfolder the original is checked twice, once by `Copy` and once by `CopyToNewFile`. If the file disappears in between, the second check still reports it, and the only trace is an empty folder. If the subfolder cannot be made, for instance because permission is missing, `Copy` returns false with the write wording for that errno.

Tests should pin down that a copy into a missing subfolder succeeds with equal bytes, and that a missing original gives false, a read problem and no new folder. A copy onto a taken name in an existing subfolder must still fail without replacing that file. For the cleanup, a test can put a file such as `.players.ko.Ab3xYz`, dated more than a minute back, into the subfolder and expect it to be gone after a save there. An unrelated dot-file beside it must survive.

@@ -21,6 +21,27 @@
     if (!IsTemporaryName(name, &file)) return false;
     return file.ends_with(".ko") || file.find(".ko.damaged") != std::string::npos ||
            file.ends_with(kReplayExtension);
+}
+
+// Whether `name` gives a subfolder of the data folder: "backup/players.ko".
+bool InSubfolder(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// Makes the folder that the file at `path` lies in, with its parents. On failure the result is
+// false with the errno in *error; on success *error stays as it was.
+bool MakeFolderOf(const std::string& path, int* error) {
+    if (MakeFolders(FolderOf(path))) return true;
+    // errno is taken right after MakeFolders fails, before any other call can change it.
+    *error = errno;
+    return false;
+}
+
+// Whether CopySourceError's answer lets a copy go ahead. EFBIG only means the file is over the
+// limit, which Copy handles by keeping it without copying, so it is no refusal. 0 means nothing
+// stands in the way.
+bool AllowsCopy(int sourceError) {
+    return sourceError == 0 || sourceError == EFBIG;
 }
 
 }  // namespace
@@ -47,23 +68,24 @@
 
 void DiskDataFiles::PrepareForWriting() {
     // The cleanup runs at most once per object, on the first write or copy and not at
-    // construction, so a run that only reads never changes the folder.
+    // construction, so a run that only reads never changes the folder. It covers the data folder
+    // itself; Write and Copy clean the subfolder that a name gives.
     if (prepared_) return;
     prepared_ = true;
     RemoveStaleTemporaryFiles(folder_);
 }
 
 bool DiskDataFiles::Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The folder (and a subfolder the name may give) is made on the first write, not before.
+    // The folder (and a subfolder the name may give) is made on the first write, not before. Copy
+    // makes the subfolder of its new file in the same way.
     const std::string path = PathOf(name);
-    if (!MakeFolders(FolderOf(path))) {
-        // The reason is taken from errno right after MakeFolders fails, before any other call can
-        // change it.
-        lastProblem_ = WriteErrorText(errno);
+    int error = 0;
+    if (!MakeFolderOf(path, &error)) {
+        lastProblem_ = WriteErrorText(error);
         return false;
     }
     PrepareForWriting();
-    int error = 0;
+    if (InSubfolder(name)) RemoveStaleTemporaryFiles(FolderOf(path));
     const bool written = ReplaceFile(path, bytes, Fault, &error);
     // This is set on success too: WriteErrorText gives empty text for 0, the value `error` starts
     // at, so an older reason does not outlive a good write.
@@ -82,15 +104,27 @@
 std::string DiskDataFiles::CopyProblem(const std::string& name) {
     bool opened = false;
     const int error = CopySourceError(PathOf(name), kMaxKeptFileBytes, &opened);
-    // EFBIG only means the file is over the limit, which Copy handles by keeping it without
-    // copying, so it is no refusal. 0 means nothing stands in the way.
-    return error == EFBIG || error == 0 ? std::string() : SourceProblem(name, opened, error);
+    return AllowsCopy(error) ? std::string() : SourceProblem(name, opened, error);
 }
 
 bool DiskDataFiles::Copy(const std::string& name, const std::string& copyName) {
     PrepareForWriting();
-    const CopyOutcome copied =
-        CopyToNewFile(PathOf(name), PathOf(copyName), kMaxKeptFileBytes, Fault);
+    const std::string path = PathOf(name);
+    const std::string copyPath = PathOf(copyName);
+    bool opened = false;
+    // The data folder is there when the original is, so only a subfolder may have to be made. It
+    // is made only for an original that can be copied, so a refused one leaves no empty folder;
+    // CopyToNewFile then reports what is wrong with it.
+    if (InSubfolder(copyName) &&
+        AllowsCopy(CopySourceError(path, kMaxKeptFileBytes, &opened))) {
+        int error = 0;
+        if (!MakeFolderOf(copyPath, &error)) {
+            lastProblem_ = WriteErrorText(error);
+            return false;
+        }
+        RemoveStaleTemporaryFiles(FolderOf(copyPath));
+    }
+    const CopyOutcome copied = CopyToNewFile(path, copyPath, kMaxKeptFileBytes, Fault);
     // An error on the original is worded as a read problem by SourceProblem. One on the new file
     // is worded as a write problem, e.g. EEXIST when copyName is taken.
     lastProblem_ = copied.SourceError ? SourceProblem(name, copied.Opened, copied.Error)
